The checks for the verb screen's top edge only ever use the default lift of 100, although `liftedTopEdge` lets a caller pass its own. If the function ignored that value, or used it in only half of the rule, the tests would still pass. The path the verb screen depends on is not checked as a whole either: pixel lengths become twips, are placed, and become pixels again. Please cover lifts other than the default, including the boundary where lifting starts, and cover that path at several DPI values. The existing checks must stay as strict as they are.

The test body of `liftedTopEdge` calls `kelvara::liftedTopEdge(screen, window)` with two arguments, so every row of its data function runs with the default lift. The function has a third parameter, `lift`, which the header documents as being in the same unit as the two lengths. No row reaches that parameter with any other value, so half of the function's contract is untested.

This gap matters because the lift appears twice in the rule: first as the threshold that the half difference must exceed, and then as the amount subtracted. With the lift fixed at 100, a test cannot tell whether the code uses the parameter in both places or a literal 100 in one of them. Someone could break one of the two uses and every present row would still pass.

A concrete case shows this. Suppose the comparison used the constant 100 while the subtraction used `lift`. For a screen of 416 and a window of 400 with a lift of 7, the spare length is 16 and the half is 8. The correct result is 1, because 8 exceeds 7. The faulty version would return 8, because 8 does not exceed 100. The present test never passes 7, so it says nothing about this fault, whereas a row with these values fails and names the case.

The second gap is about units. `twipsAndPixels` checks the conversions separately, and the lifted edge is checked on lengths that are already in twips. The header says that the screen side converts both lengths to twips before it asks for the edge. No check here performs that sequence, so the tests do not show that the pieces fit together at a given DPI.

Take a screen of 768 pixels and a window of 400 at 96 DPI. Converted, these lengths are 11520 and 6000 twips, which are the numbers of the existing tall row, and the edge is 2660 twips, or about 177.333 pixels. If the pixel lengths went in unconverted, the half difference would be 184, the default lift of 100 would come off, and the edge would be 84. The present tests cover the 2660, but they do not connect it to a pixel position.

For the first gap I considered adding a `lift` column to the existing data function. That would change every row there, and the two-argument call would vanish from the body, so the default itself would no longer be checked. I prefer a separate pair of slots for given lifts. The existing rows stay as they are, and their body gains a second comparison that passes `kVerbScreenLiftTwips` explicitly. Together the two comparisons pin the default argument to the named constant.

The rows for given lifts use pixel-sized lengths and mostly a lift of 7, which is close to what 100 twips amount to at 96 DPI. The boundary needs two rows, because the comparison is strict. A screen of 414 gives a half of exactly 7 and stays at 7, while 416 gives 8 and moves to 1. A screen of 417 also ends at 1, since 17 halves to 8 with the remainder dropped before the lift applies.

Other lifts fill in the rest of the range. With 768 and 400 the half is 184, so a lift of 183 leaves 1, a lift of 184 leaves the window centred at 184, and a lift of 200 does the same. The last of these is useful because an unconditional subtraction would give a negative edge. A lift of 0 must return the plain centred 184 whether or not the branch is taken.

Windows that do not fit need a row as well. The header describes the verb screen's edge as centred in the ordinary way before the lift, and the ordinary rule puts a window larger than the screen at 0. A screen of 300 with a window of 400 is therefore expected at 0, both with a lift of 7 and with a lift of 0. I leave negative lifts out, because the header gives them no meaning and a test would be inventing one.

For the path through twips I want rows at 96, 120 and 144 DPI with the same pixel lengths. The centred position is 184 pixels in all three, but the lift is a physical length, so it takes more pixels as the DPI rises. The edges in twips are 2660, 2108 and 1740, which are about 177.333, 175.667 and exactly 174 pixels. Having the three side by side makes the dependence on DPI easy to read.

The threshold also deserves rows here, because it falls at different pixel counts. At 96 DPI, 13 spare pixels are 195 twips, whose half is 97 and is not lifted, while 14 spare pixels give 105 and move up to 5. At 144 DPI, 20 spare pixels give exactly 100 twips and stay centred at 10 pixels, and 21 spare pixels again give 5 twips. A window that is larger than the screen ends at 0 in both units.

Floating point needs some care. The twip edge is an `int`, so I compare it exactly; the spare lengths in these rows are whole numbers of twips, so a tiny conversion error is rounded away before halving. The pixel position is often a repeating fraction, so I use the tolerance of 0.01 that the existing check on the lift already uses. In `twipsAndPixels` the lift at 144 DPI is exactly 10 pixels, so `QCOMPARE` suits it in both directions.

The remaining work is in the comments. The file's opening comment and the class comment describe the scope of the tests, and both should mention given lifts or the pixel path. The remark that the lift is 100 should say that this is the default, since it no longer holds for all lifted cases. All the new checks take plain numbers, so they need no application object or screen, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the placement arithmetic with plain numbers and no widgets: the half-to-even rounding of
  * wholeNumber, three edge functions that each take a screen length and a window length in one unit
- * and return the window's offset, and the twip and pixel conversions. Each data function lists
- * named rows that the matching test fetches and compares against the function's result, so a
- * change of rounding, halving or lift fails a row that shows which case moved.
+ * and return the window's offset, one of them also under lifts other than its default, the twip
+ * and pixel conversions, and the verb screen's top edge taken from pixels to twips and back. Each
+ * data function lists named rows that the matching test fetches and compares against the result,
+ * so a change of rounding, halving, lift or unit fails a row that shows which case moved.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -11,7 +12,8 @@
 
 using namespace kelvara;
 
-// The three placement rules over screen and window lengths in one unit.
+// The three placement rules over screen and window lengths in one unit, and the verb screen's rule
+// fed with pixel lengths that are converted to twips first.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,9 +23,13 @@
     void centredEdge();
     void liftedTopEdge_data();
     void liftedTopEdge();
+    void liftedTopEdgeWithGivenLift_data();
+    void liftedTopEdgeWithGivenLift();
     void centredEdgeNoFallback_data();
     void centredEdgeNoFallback();
     void twipsAndPixels();
+    void verbScreenEdgeFromPixels_data();
+    void verbScreenEdgeFromPixels();
 };
 
 void WindowPlacementTest::wholeNumberRoundsHalvesToEven_data() {
@@ -82,7 +88,7 @@
     QTest::addColumn<double>("screen");
     QTest::addColumn<double>("window");
     QTest::addColumn<int>("expected");
-    // In twips; the lift is 100.
+    // In twips; the lift is left at its default, 100.
     QTest::newRow("tall screen is lifted") << 11520.0 << 6000.0 << 2660;
     // For the tall screen, 5520 halves to 2760 and the lift of 100 gives 2660. The lift applies
     // only when the half difference m exceeds 100: m = 100 stays centred, m = 101 moves up to 1.
@@ -102,6 +108,36 @@
     QFETCH(double, window);
     QFETCH(int, expected);
     QCOMPARE(kelvara::liftedTopEdge(screen, window), expected);
+    // Naming the default lift changes nothing.
+    QCOMPARE(kelvara::liftedTopEdge(screen, window, kVerbScreenLiftTwips), expected);
+}
+
+void WindowPlacementTest::liftedTopEdgeWithGivenLift_data() {
+    QTest::addColumn<double>("screen");
+    QTest::addColumn<double>("window");
+    QTest::addColumn<int>("lift");
+    QTest::addColumn<int>("expected");
+    // In pixels, the lift included: 768 − 400 = 368 halves to 184, and the lift of 7 gives 177.
+    QTest::newRow("tall screen is lifted") << 768.0 << 400.0 << 7 << 177;
+    // The given lift is the threshold as well as the amount: m = 7 stays, m = 8 moves up to 1.
+    QTest::newRow("m = 7 is not lifted") << 414.0 << 400.0 << 7 << 7;
+    QTest::newRow("m = 8 is lifted to 1") << 416.0 << 400.0 << 7 << 1;
+    QTest::newRow("odd difference, then lifted") << 417.0 << 400.0 << 7 << 1;
+    // A lift that m = 184 does not exceed leaves the window centred, never above the screen.
+    QTest::newRow("lift just below m") << 768.0 << 400.0 << 183 << 1;
+    QTest::newRow("lift equal to m") << 768.0 << 400.0 << 184 << 184;
+    QTest::newRow("lift above m") << 768.0 << 400.0 << 200 << 184;
+    QTest::newRow("lift of 0 is centred") << 768.0 << 400.0 << 0 << 184;
+    QTest::newRow("shorter screen sits at 0") << 300.0 << 400.0 << 7 << 0;
+    QTest::newRow("shorter screen, lift of 0") << 300.0 << 400.0 << 0 << 0;
+}
+
+void WindowPlacementTest::liftedTopEdgeWithGivenLift() {
+    QFETCH(double, screen);
+    QFETCH(double, window);
+    QFETCH(int, lift);
+    QFETCH(int, expected);
+    QCOMPARE(kelvara::liftedTopEdge(screen, window, lift), expected);
 }
 
 void WindowPlacementTest::centredEdgeNoFallback_data() {
@@ -135,6 +171,41 @@
     QCOMPARE(twipsToPixels(1440.0, 120.0), 120.0);
     // The verb screen's lift is about 7 pixels at 96 DPI.
     QVERIFY(qAbs(twipsToPixels(kVerbScreenLiftTwips, 96.0) - 6.667) < 0.01);
+    // The lift is a fixed length, so it takes more pixels at a higher DPI: 10 at 144 DPI.
+    QCOMPARE(twipsToPixels(kVerbScreenLiftTwips, 144.0), 10.0);
+    QCOMPARE(pixelsToTwips(10.0, 144.0), 100.0);
+}
+
+void WindowPlacementTest::verbScreenEdgeFromPixels_data() {
+    QTest::addColumn<double>("screenPixels");
+    QTest::addColumn<double>("windowPixels");
+    QTest::addColumn<double>("logicalDpi");
+    QTest::addColumn<int>("expectedTwips");
+    QTest::addColumn<double>("expectedPixels");
+    // The centred edge is 184 pixels at every DPI; the lift takes about 6.7, 8.3 and 10 off it.
+    QTest::newRow("96 DPI") << 768.0 << 400.0 << 96.0 << 2660 << 177.333;
+    QTest::newRow("120 DPI") << 768.0 << 400.0 << 120.0 << 2108 << 175.667;
+    QTest::newRow("144 DPI") << 768.0 << 400.0 << 144.0 << 1740 << 174.0;
+    // A pixel is 15 twips at 96 DPI: 13 spare pixels halve to 97 twips, 14 halve to 105.
+    QTest::newRow("96 DPI, not lifted") << 413.0 << 400.0 << 96.0 << 97 << 6.467;
+    QTest::newRow("96 DPI, just lifted") << 414.0 << 400.0 << 96.0 << 5 << 0.333;
+    // A pixel is 10 twips at 144 DPI: 20 spare pixels halve to exactly 100 twips, 21 to 105.
+    QTest::newRow("144 DPI, not lifted") << 420.0 << 400.0 << 144.0 << 100 << 10.0;
+    QTest::newRow("144 DPI, just lifted") << 421.0 << 400.0 << 144.0 << 5 << 0.5;
+    QTest::newRow("shorter screen sits at 0") << 300.0 << 400.0 << 96.0 << 0 << 0.0;
+}
+
+void WindowPlacementTest::verbScreenEdgeFromPixels() {
+    QFETCH(double, screenPixels);
+    QFETCH(double, windowPixels);
+    QFETCH(double, logicalDpi);
+    QFETCH(int, expectedTwips);
+    QFETCH(double, expectedPixels);
+    const double screen = pixelsToTwips(screenPixels, logicalDpi);
+    const double window = pixelsToTwips(windowPixels, logicalDpi);
+    const int edge = kelvara::liftedTopEdge(screen, window);
+    QCOMPARE(edge, expectedTwips);
+    QVERIFY(qAbs(twipsToPixels(edge, logicalDpi) - expectedPixels) < 0.01);
 }
 
 // QTEST_APPLESS_MAIN builds no application object; every call here takes plain numbers and needs
